When a wrapped line begins with a mark that itself follows other marks, such as "？）", `MClearUpExplainMode` puts a line feed before each of those characters. One of the marks then begins a line of its own, and it takes another pass to join the marks up again. Near the start of the text this never settles: a line feed is put in and taken out in turn until the pass limit is reached.

A run of marks should move down together with the character it follows, in one pass. Where the run reaches back to the text's first two characters, the text should be left alone.

The loop over `MExpalinTextLine` looks at each line start `s` after the first and walks backwards from `s - 1`. While `visible[i + 1]` matches, it records an edit for the character at `i`: a removal if that character is a line feed, otherwise an insertion before it. The walk is meant to find a character that may begin the new line, but it leaves an insertion at every position it passes, not just at the one where it stops.

With a single mark this is harmless, because the character before the mark is ordinary and the walk ends right after it. With two marks it goes wrong. Take "天地人和？）好" in a label that holds five characters per line, so that the second line begins with "）" at index 5. The walk inserts before "？" at index 4, sees that "？" is itself a mark, inserts before "和" at index 3, and then stops because "和" does not match. The text becomes "天地人\n和\n？）好", and "？" now begins a line, which is the very thing this class exists to prevent.

The next pass repairs that, because it finds a line feed just before "？" and removes it, giving "天地人\n和？）好". So the text does settle here, but only after an interim state that the label probably draws for a frame, since the passes are separate layouts. That interim layout also has more line breaks than the final one, so lines further down may wrap at other places and get line feeds of their own. Those are not taken back later unless they happen to stand before a mark.

The case near the start of the text is worse. The walk breaks off when `i <= 1`, but it keeps the insertions already recorded. With "天地？）" in a label that holds three characters per line, `s` is 3. The walk inserts before "？" at index 2 and breaks off at index 1. The result is "天地\n？）", where "？" begins a line behind a line feed, so the next pass removes the feed and restores "天地？）". The two states alternate, and only the class's limit on changing passes, `kMaxPasses` with a value of 32, ends it.

Both problems have one cause: the code decides on an edit at each step of the walk instead of at its end. I therefore separate the two. A helper, `CarriedFrom`, goes back from `s` over the marks and returns the position of the character that they follow. The loop then records at most one insertion for that line, or the removal of one line break. For the first example the helper skips "？" and returns 3, so a single pass gives "天地人\n和？）好". For the second example it reaches index 1 without finding a place, returns -1, and the text stays "天地？）".

Leaving the second example alone means that "）" still begins a line. I accept that, because the existing rule refuses any insertion at index 0 or 1, and the present code does not achieve anything better there either: it only flips between two texts that both have a mark at the start of a line. Allowing a break before index 1 would be another way out, but it would also change results for short texts with a single mark, which is a separate decision. So the helper keeps the same bound, `i > 1`.

I also considered keeping the walk and clearing `lineEdits` before each insertion, so that only the last one survives. That would fix the first example, but the `i <= 1` exit would still need its own handling, and the reader would have to follow a list that never holds more than one useful insertion. With the decision made once per line, `lineEdits` and the `useless` flag have no purpose left, and the loop reads as the rule it implements.

The `handled` lambda can go for a related reason. It searches the recorded edits for a position that has already been dealt with. Each line's walk starts below its own `s` and goes no further back than the start of the line above, so two lines do not compete for the same character. Should the layout ever report the same start twice, the same edit would be recorded twice. That is harmless as long as the later step stores one value per character in `op`, which its declaration suggests.

The other outcomes have to stay as they are. A hard line feed directly before the mark does not match as a mark, so the helper returns its position at once and it is removed, together with a preceding "\r" when the two form a pair. If the walk arrives at a character that already begins a line, whether a mark or not, nothing is recorded, just as `useless` discards the line's edits today. The check for a line feed still comes before the check for a line start, because an empty line consists of a line feed that also begins a line. A start at or beyond `n`, as an empty last line may have, is skipped before `visible[s]` is read.

The line-start test is now needed both in the helper and in the loop, so it becomes a small function, `BeginsLine`, beside `IsLineFeed` instead of a lambda. It still uses a binary search and so still relies on `starts` being ascending. Since the helpers name `std::u32string` and `std::vector` themselves, I include `<string>` and `<vector>` directly.

A test should pin down the text after one pass for two and for three marks in a row, for example "天地人和？！）" at six characters per line, which has to become "天地人\n和？！）" immediately. It should also check that "天地？）" at three characters per line keeps its text and produces no warning about text that does not settle. A line made up entirely of marks, followed by a line that begins with another mark, should still get no line feed for that second line. The "\n" and "\r\n" cases before a single mark are worth keeping beside these, to show that removal is unaffected.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 
 namespace {
 
 bool IsLineFeed(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// Whether the visible character at `i` begins a line; `starts` is ascending.
+bool BeginsLine(const std::vector<int>& starts, int i) {
+  return std::binary_search(starts.begin(), starts.end(), i);
+}
+
+// Goes back from the line start `s` over the marks before it to the character they follow:
+// the one to begin the new line, so that the marks stay behind it. Stops early at a mark that
+// already begins a line. Returns -1 when only the first two characters of the text are left;
+// those are not broken off.
+int CarriedFrom(const std::u32string& visible, const std::vector<int>& starts, int s) {
+  for (int i = s - 1; i > 1; --i)
+    if (!TextFit::Matches(visible[i]) || BeginsLine(starts, i)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -53,38 +70,24 @@
 
   std::vector<int> starts;
   for (const auto& line : MExpalinTextLine) starts.push_back(line.startCharIdx);
-  auto isLineStart = [&](int i) { return std::binary_search(starts.begin(), starts.end(), i); };
 
   // Edits in visible positions: +1 inserts a line feed before the character, −1 removes it.
-  std::vector<std::pair<int, int>> edits, lineEdits;
-  auto handled = [&](int i) {
-    for (auto& e : edits)
-      if (e.first == i) return true;
-    for (auto& e : lineEdits)
-      if (e.first == i) return true;
-    return false;
-  };
+  // A line whose first character is a mark gets one line feed put in or one line break taken out.
+  std::vector<std::pair<int, int>> edits;
   for (std::size_t k = 1; k < MExpalinTextLine.size(); ++k) {
     const int s = MExpalinTextLine[k].startCharIdx;
-    lineEdits.clear();
-    bool useless = false;
-    for (int i = s - 1;; --i) {
-      if (i <= 1 || i + 1 >= n || !Matches(visible[i + 1]) || handled(i)) break;
-      if (IsLineFeed(visible[i])) {
-        lineEdits.push_back({i, -1});
-        // A "\r\n" goes as a whole; a lone "\r" would still break the line.
-        if (visible[i] == U'\n' && visible[i - 1] == U'\r' && !handled(i - 1))
-          lineEdits.push_back({i - 1, -1});
-      } else if (isLineStart(i)) {
-        // The character already begins a line: a line feed before it would only add an empty
-        // line, and the mark would still not fit behind it.
-        useless = true;
-        break;
-      } else {
-        lineEdits.push_back({i, +1});
-      }
+    if (s >= n || !Matches(visible[s])) continue;
+    const int i = CarriedFrom(visible, starts, s);
+    if (i < 0) continue;
+    if (IsLineFeed(visible[i])) {
+      edits.push_back({i, -1});
+      // A "\r\n" goes as a whole; a lone "\r" would still break the line.
+      if (visible[i] == U'\n' && visible[i - 1] == U'\r') edits.push_back({i - 1, -1});
+    } else if (!BeginsLine(starts, i)) {
+      // If the character already began a line, a line feed before it would only add an empty
+      // line, and the marks would still not fit behind it.
+      edits.push_back({i, +1});
     }
-    if (!useless) edits.insert(edits.end(), lineEdits.begin(), lineEdits.end());
   }
 
   if (!edits.empty()) {
